The Animate tests pass on behaviour that their names rule out. The timing test never looks at the end of the second picture's delay, and it checks for completion only long after the last picture's delay is over. The speed test collects the pictures shown after the change of rate but never compares them, so a wrong rate can go unnoticed. The test for a node that is no sprite never checks that the node is left alone. Make these tests fail when such behaviour breaks, cover slowing down as well as speeding up, and keep what they already check.

These tests have assertions that are weaker than the test names promise. The engine code is probably right, so the fault is in the test logic: some wrong behaviours would still pass. I want to close those holes without touching the engine, and every new expectation has to follow from what the action headers state and from the checks that are already there.

The first hole is in the probe table of the timing test. It samples frames 1, 5, 6, 12, 17, 18 and 30, counted in steps of 1/60 s. With a delay of 0.1 s, each picture lasts six such frames. The first and third pictures are sampled just before they give way, at 5 and 17, but the second is seen only at 6, and the next look is at 12. If f3.png came up at frame 9, the present table would not notice. A probe at frame 11 that expects f2.png closes that.

The last picture has a similar problem. The table sees f4.png at 18 and then only at 30, and nothing in the loop asks whether the animation has finished. An action that reported itself done as soon as f4.png appeared, at frame 18, would pass today. Four pictures of 0.1 s end at frame 24, so I want probes at 23 and 24, with each row also saying whether isDone() should be true. The step is 1.0f / 60, which as a float is slightly more than 1/60. After 24 steps the elapsed time is therefore about 0.40000002 s, just past the duration of about 0.40000001 s. After 23 steps it is about 0.383 s, well short of it. FiniteTimeAction::advance finishes when elapsed reaches the duration, so neither probe depends on luck with rounding.

The second hole is in the speed test. It clears seen, records four steps, and then compares only the picture on the sprite at the end. The collected list is never read. That final picture is a weak witness, because the loop wraps round every 0.4 s. The animation stands at 0.05 s into a round when the rate changes. At 2.5, 0.2 s of stepping adds 0.5 s and leaves it at 0.15 s, inside f2.png. If the rate were wrongly 0.5, the same 0.2 s would add 0.1 s and also leave it at 0.15 s, again f2.png. The present assertion accepts both.

Comparing seen is the obvious remedy, but not with the present step size. Steps of 0.05 s at rate 2.5 are 0.125 s of animation each, so the positions in the round are 0.175, 0.30, 0.025 and 0.15 s. The second one falls on the border between f3.png and f4.png, and I do not want the test to rest on how that tie is resolved. Five steps of 0.04 s cover the same 0.2 s but advance the animation by 0.1 s each. The positions become 0.15, 0.25, 0.35, 0.05 and 0.15 s, always the middle of a picture. The expected list is then f2, f3, f4, f1, f2, and a rate of 0.5 would give f1, f2 instead.

This means record has to take the step length as well as the count. The first call keeps its nine steps of 0.05 s and its expected list, so the check at normal speed stays what it is. The assertion on the final picture stays too, since it still states the outcome plainly.

From the middle of f2.png it is cheap to cover a slowdown as well, which the test does not do now although Speed is documented to allow a rate change at any time. At rate 0.5, each step of 0.04 s moves the animation by 0.02 s. Two steps reach 0.19 s, so only f2.png may have been seen. Two more reach 0.23 s, so f3.png must follow. This also pins down that the animation goes on from where it stands: a restart on the change of rate would show f1.png first. The nearest border is 0.01 s away, far more than any rounding error here.

The last hole is the node that is no sprite. The test name says it is left alone, yet for that node the test looks only at completion and at the log. I give the node a name and a content size, keep its describe() line from before the start, and compare the description, the size and the number of children afterwards. The size matters because giving a Sprite a picture changes its size. The present single step of 1 s also jumps straight over the whole animation, so I step to 0.15 s first, which makes the action handle a picture in the middle of its run. I do not assert whether the action is finished at that point, because an action without a usable target might reasonably end early, and I do not count log lines, because how often the message is repeated is not something this test should settle.

@@ -35,20 +35,25 @@
     struct Probe {
         int frame60;  // 1/60 s frames since the start
         const char* shows;
+        bool finished;  // only once the last picture has had its whole delay
     };
     int done = 0;
-    for (const Probe p : {Probe{1, "f1.png"},
-                          {5, "f1.png"},
-                          {6, "f2.png"},
-                          {12, "f3.png"},
-                          {17, "f3.png"},
-                          {18, "f4.png"},
-                          {30, "f4.png"}}) {
+    for (const Probe p : {Probe{1, "f1.png", false},
+                          {5, "f1.png", false},
+                          {6, "f2.png", false},
+                          {11, "f2.png", false},
+                          {12, "f3.png", false},
+                          {17, "f3.png", false},
+                          {18, "f4.png", false},
+                          {23, "f4.png", false},
+                          {24, "f4.png", true},
+                          {30, "f4.png", true}}) {
         while (done < p.frame60) {
             anim->step(1.0f / 60);
             ++done;
         }
         EXPECT_EQ(sprite->texturePath(), p.shows) << "after " << p.frame60 << " frames";
+        EXPECT_EQ(anim->isDone(), p.finished) << "after " << p.frame60 << " frames";
     }
     EXPECT_TRUE(anim->isDone());
 }
@@ -58,26 +63,44 @@
     auto loop = Speed::create(RepeatForever::create(Animate::create(frames, 0.1f)), 1);
     loop->startWithTarget(sprite.get());
     std::vector<std::string> seen;
-    auto record = [&](int n) {
+    // Takes n steps of dt seconds and notes each change of picture.
+    auto record = [&](int n, float dt) {
         for (int i = 0; i < n; ++i) {
-            loop->step(0.05f);
+            loop->step(dt);
             if (seen.empty() || seen.back() != sprite->texturePath())
                 seen.push_back(sprite->texturePath());
         }
     };
-    record(9);  // 0.45 s: one round and the first frame of the next
+    record(9, 0.05f);  // 0.45 s: one round and the first frame of the next
     EXPECT_EQ(seen, (std::vector<std::string>{"f1.png", "f2.png", "f3.png", "f4.png", "f1.png"}));
     loop->setSpeed(2.5f);  // a buffed robber's walk
     seen.clear();
-    record(4);  // 0.2 s at 2.5 = 0.5 s of animation
+    // 0.2 s at 2.5 = 0.5 s of animation; every step lands in the middle of a frame.
+    record(5, 0.04f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"f2.png", "f3.png", "f4.png", "f1.png", "f2.png"}));
     EXPECT_EQ(sprite->texturePath(), "f2.png");
+    // Slowed down, the second frame goes on from its middle: 0.05 s of it are left, which
+    // now take 0.1 s.
+    loop->setSpeed(0.5f);
+    seen.clear();
+    record(2, 0.04f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"f2.png"}));
+    record(2, 0.04f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"f2.png", "f3.png"}));
 }
 
 TEST_F(AnimateTest, NodeThatIsNoSpriteIsLeftAloneWithAMessage) {
     auto node = Node::create();
+    node->setName("plain");
+    node->setContentSize(Size{30, 40});  // a sprite's size would follow its picture
+    const std::string before = node->describe();
     auto anim = Animate::create(frames, 0.1f);
     anim->startWithTarget(node.get());
+    anim->step(0.15f);  // amid the second frame
     anim->step(1);
+    EXPECT_EQ(node->describe(), before);
+    EXPECT_EQ(node->contentSize(), (Size{30, 40}));
+    EXPECT_EQ(node->childrenCount(), 0u);
     EXPECT_TRUE(anim->isDone());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("not a sprite"), std::string::npos);
